The help page for the Layers palette mentions its keyboard keys only inside running paragraphs, so someone who wants to look up one key has to read the prose. Close that page with a compact overview pairing each key with its action. Existing texts must stay as they are, so that their translations keep working.

Today `page` knows only a title and a list of paragraphs, and it wraps those paragraphs in `<p>` tags. A key therefore has no place except inside a sentence. The remark that Alt and the arrow keys move layers, for instance, comes last in the paragraph about dragging, where nobody looking for a key would start. The other keys of the palette are probably mentioned in the same way in the earlier paragraphs, so I have to check that the overview agrees with that wording.

I could put the table markup into one more translated string, but then translators would have to keep table tags well-formed. Splitting the existing paragraphs would change source texts, and their current translations would no longer be found. I prefer to give `page` an optional third parameter, a list of `KeyRow` values, and let it build the markup itself. Translators then get a plain key name and a short action, and the prose stays untouched. The new strings appear in the source language until someone translates them.

The parameter defaults to an empty list, and in that case no `<table>` may be emitted, because an empty table is useless markup. The title "Shaders" with paragraphs A and B gives `<b>Shaders</b><p>A</p><p>B</p>` under the present lines, and the same string afterwards. If I also pass a row with "F2" and "Rename", the result continues with `<table cellpadding="2"><tr><td><b>F2</b></td><td>Rename</td></tr></table>`. The present `page` cannot express that row at all.

The comment at the top says that a page is a title followed by paragraphs, so it has to mention the table as well. `OrvLayerViewContextManager.cpp` only calls `OrvPaletteHelp::registerTexts()`, which keeps its signature. A test can read the registered pages through `OrvContextHelp::text` and check that the Layers page ends with one table of five rows, and that the Channels page contains no table.

@@ -1,8 +1,8 @@
 /*
  * Registers rich-text help pages for the Layers, Channels and Shaders palettes with the host's
  * context help, each under a fixed key. Each page is a bold title followed by one paragraph per
- * translated string. The texts are looked up in the "OrvPaletteHelp" translation context, so the
- * strings here are the source texts that translators see.
+ * translated string, and may end in a table of keys. The texts are looked up in the
+ * "OrvPaletteHelp" translation context, so the strings here are the source texts that translators see.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvPaletteHelp.h"
 
@@ -19,11 +19,22 @@
     return QCoreApplication::translate("OrvPaletteHelp", pText);
 }
 
+// One row of the key table that may close a page.
+struct KeyRow {
+    QString Key;
+    QString Action;
+};
+
 // Joining with "</p><p>" puts each paragraph in a <p> of its own: title "Shaders" with paragraphs
-// A and B gives <b>Shaders</b><p>A</p><p>B</p>. An empty list gives one empty paragraph.
-QString page(const QString& Title, const QStringList& Paragraphs)
+// A and B gives <b>Shaders</b><p>A</p><p>B</p>. No paragraphs give one empty paragraph, no keys
+// give no table.
+QString page(const QString& Title, const QStringList& Paragraphs, const QList<KeyRow>& Keys = {})
 {
-    return QStringLiteral("<b>%1</b><p>%2</p>").arg(Title, Paragraphs.join(QStringLiteral("</p><p>")));
+    QString Rows;
+    for (const KeyRow& Row : Keys)
+        Rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Row.Key, Row.Action);
+    const QString Table = Rows.isEmpty() ? Rows : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(Rows);
+    return QStringLiteral("<b>%1</b><p>%2</p>").arg(Title, Paragraphs.join(QStringLiteral("</p><p>"))) + Table;
 }
 
 } // namespace
@@ -45,7 +56,12 @@
                 tr("<b>Drag</b> rows to move them, with Alt to copy and with Shift to share them: shared "
                    "layers show the same content in both places. Alt and the arrow keys move layers, too."),
                 tr("<b>The bar</b> at the end of a row says what the layer costs, green to red; it is blue "
-                   "where a cache saves it.")}));
+                   "where a cache saves it.")},
+            {{tr("Tab"), tr("Find an adjustment or procedural by its name, over the list")},
+                {tr("F2"), tr("Rename the layer")},
+                {tr("Space"), tr("Hide the layer")},
+                {tr("L"), tr("Lock the layer")},
+                {tr("Alt + arrow keys"), tr("Move the layer")}}));
     // The escaped quotes are C++ escapes, not HTML entities; the rich text shows them as plain
     // quotation marks.
     OrvContextHelp::registerText(QStringLiteral("channels_palette"),
